The CCabFile directory tests leave entry position largely untested. The overlap cases have the higher-indexed entry starting higher in the container, so a check that looks in one direction only would still pass. The test for a container too short for its directory looks only at entry 0 and never asks Validate. I want the range rules, the reading of fields and the short-directory refusal exercised for all four entries, with overlapping and touching ranges in either order. Also pin down which fault wins when entries both overlap and leave the container. CCabFile must not change.

CCabFile judges a directory of four entries, and its rules treat the entries alike. Nothing in the format says that entry 0 must hold the lowest range or that images must be stored in index order. The tests should therefore show that a rule gives the same answer wherever the ranges sit. At present they say little about that, and the gap is easiest to see in the overlap rule.

The OneSharedByte row has entry 0 at offset 32 with length 100 and entry 1 at offset 131 with length 50. Entry 0 ends, exclusively, at 132, so byte 131 belongs to both, and the expected result is Overlap on entry 1. The higher index also has the higher offset here. An implementation that only asks whether the later entry starts inside the earlier one gets this right, although it is only half of an overlap check.

Suppose the same kind of conflict is stored the other way round: entry 0 is {41, 10} and entry 1 is {32, 10}. The ranges are 41 to 51 and 32 to 42 with exclusive ends, so they share byte 41. The one-directional check asks whether 32 is at least 41, gets no, and finds nothing. The present rows probably all miss this arrangement. The new test expects Overlap on entry 1, so such an implementation would fail on the fault, on the blamed entry and on Validate.

A reversed copy of one row would close that single hole, but six pairs of indices exist, each with two orders. A loop over both indices covers these twelve arrangements in a few lines, whereas twelve rows would bury the table. For each arrangement I place {32, 10} at one index and {41, 10} at the other, and I expect the blame on std::max of the two indices. CabCheck documents the later entry of the pair as the one reported, and later can only mean index.

The same loop then moves the high range from 41 to 42, so that the ranges touch without sharing a byte, and expects no fault. This keeps the exclusive end honest in both directions. A rule that became too strict, for example by using an inclusive comparison on one side, would pass the overlap half and fail this one.

A second loop puts a single used entry at each index of a 64-byte container. With {32, 32} the range ends at 64 and fits exactly, so the result is None. With {32, 33} it ends at 65, and the result is OutsideContainer on that index. The first half also shows that the search for a used entry reaches the last index, because the other three entries are zero and therefore unused.

Some situations are single shapes rather than positions, and those belong in the table. FourEntriesOutOfOrder uses offsets 62, 32, 52 and 42, each with length 10, in a container of 72 bytes. The ranges touch end to end and fill the space from 32 to 72, so the directory is valid although no order of indices matches the order of offsets. ContainingRange puts {50, 10} in entry 0 and {32, 100} in entry 2, so the later entry surrounds the earlier one. SameRangeTwice covers equal starts and equal ends.

OverlapPastTheEnd settles which rule speaks first. Entry 0 is {100, 100} and entry 1 is {32, 100} in 150 bytes. Entry 0 ends at 200 and leaves the container, while bytes 100 to 131 are shared. CabFault is documented as being in the order of checking, with Overlap before OutsideContainer, so the answer is Overlap on entry 1. If the order were swapped, the answer would be OutsideContainer on entry 0, so both fields tell the two orders apart.

I deliberately leave out a directory with several overlapping pairs whose search order could matter, such as entries 0 and 3 in one conflict and entries 1 and 2 in another. The documentation says which member of a pair is reported, but not which pair comes first. A test that fixed this would turn an implementation detail into a promise.

These loops need the same steps as the parameterized test: build the bytes, construct the reader, compare fault and entry, and compare Validate with the absence of a fault. I do not want those steps three times, so they move into ExpectVerdict, and the parameterized test calls it with the fields of its row. The checks themselves stay the same. Container currently takes a DirectoryCase, which would force a loop to invent a name and an expected result just to obtain bytes, so it takes the entries and the size instead. The Entries alias keeps those signatures short.

Failures inside a shared helper are reported at the helper's line, which says nothing about the loop's state. Each loop therefore uses SCOPED_TRACE with the indices involved. For table rows the parameter name already identifies the case, so nothing more is needed there.

Position matters for reading as well. The existing byte-order test probably does not tell all four entries apart, so I add one that fills the 32 directory bytes with their own positions. Entry 1 must then read offset 0x08090A0B and length 0x0C0D0E0F, and entry 2 must read 0x10111213 and 0x14151617. A wrong stride, or a field taken from a neighbour, gives a value that names the bytes it came from. I write the expected values as literals rather than calling LoadU32BE, because the reader probably uses that function too and a mistake in it would cancel out.

The short-directory test fills containers of 0 to 31 bytes with 0x01 and checks the fault and entry 0. At 24 bytes, however, entries 0, 1 and 2 all fit completely, and a reader that loaded entry 1 or 2 there would go unnoticed. The inner loop now asks every entry whether it is used. The test also expects entry 0 in the CabCheck, since the rule concerns no single entry, and expects Validate to return false. At present it does not call Validate at all, although callers may well rely on that one answer.

The expectations follow from the documented rules of CabFile.h, so they should hold with CCabFile as it stands. The only new headers are algorithm for std::max and numeric for std::iota. The comment on DirectoryCase now says that the blamed entry is the one with the higher index wherever its range starts, because "later" alone could be read as later in the container. The opening comment mentions the position loops as well, so that a reader knows why some cases live outside the table.

@@ -2,8 +2,8 @@
  * Writes small container directories into memory and checks how CCabFile reads and judges them. A
  * table of cases gives four entries, a container size and the expected fault; Container turns them
  * into bytes, and one parameterized test compares the result of Check and Validate. Further tests
- * cover byte order, directories cut short, and when an entry counts as used. The entries' contents
- * stay zero, because the rules concern ranges alone.
+ * move the range rules through every entry, and cover byte order, directories cut short, and when
+ * an entry counts as used. The entries' contents stay zero, because the rules concern ranges alone.
  */
 #include "update/CabFile.h"
 
@@ -11,31 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
-// One row of the rule table. When two entries overlap, entry is the later of the pair; it is 0
-// when no single entry is to blame.
+// The four entries of a directory, in index order.
+using Entries = std::array<CabEntry, kCabEntryCount>;
+
+// One row of the rule table. When two entries overlap, entry is the one with the higher index,
+// wherever its range starts; it is 0 when no single entry is to blame.
 struct DirectoryCase {
     const char* name;
-    std::array<CabEntry, kCabEntryCount> entries;
+    Entries entries;
     std::uint32_t size;
     CabFault fault;
     std::uint32_t entry;
 };
 
 // A container of exactly size bytes (so that ASan sees any read past it) holding the entries.
-std::vector<std::uint8_t> Container(const DirectoryCase& c) {
+std::vector<std::uint8_t> Container(const Entries& entries, std::uint32_t size) {
     // The size must cover the whole 32-byte directory, because the loop stores all four entries
     // without checking it.
-    std::vector<std::uint8_t> bytes(c.size);
+    std::vector<std::uint8_t> bytes(size);
     for (std::uint32_t i = 0; i < kCabEntryCount; ++i) {
-        StoreU32BE(&bytes[i * kCabEntrySize + CabEntryField::kOffset], c.entries[i].offset);
-        StoreU32BE(&bytes[i * kCabEntrySize + CabEntryField::kLength], c.entries[i].length);
+        StoreU32BE(&bytes[i * kCabEntrySize + CabEntryField::kOffset], entries[i].offset);
+        StoreU32BE(&bytes[i * kCabEntrySize + CabEntryField::kLength], entries[i].length);
     }
     return bytes;
+}
+
+// Expects Check to report this fault on this entry, and Validate to agree with it.
+void ExpectVerdict(const Entries& entries, std::uint32_t size, CabFault fault,
+                   std::uint32_t entry) {
+    const std::vector<std::uint8_t> bytes = Container(entries, size);
+    const CCabFile directory(bytes.data(), size);
+    const CabCheck check = directory.Check();
+    EXPECT_EQ(check.fault, fault);
+    EXPECT_EQ(check.entry, entry);
+    // Validate must be true exactly where Check finds no fault.
+    EXPECT_EQ(directory.Validate(), fault == CabFault::None);
 }
 
 // Lets GoogleTest print a failing case by its name instead of its raw bytes.
@@ -47,13 +64,7 @@
 
 TEST_P(CabFileRules, ReportsTheFirstFailingRule) {
     const DirectoryCase& c = GetParam();
-    const std::vector<std::uint8_t> bytes = Container(c);
-    const CCabFile directory(bytes.data(), c.size);
-    const CabCheck check = directory.Check();
-    EXPECT_EQ(check.fault, c.fault);
-    EXPECT_EQ(check.entry, c.entry);
-    // Validate must be true exactly where Check finds no fault.
-    EXPECT_EQ(directory.Validate(), c.fault == CabFault::None);
+    ExpectVerdict(c.entries, c.size, c.fault, c.entry);
 }
 
 // Either field holding this value makes the entry unused, whatever the other one says.
@@ -73,6 +84,11 @@
                       0},
         DirectoryCase{
             "TouchingEntries", {{{32, 100}, {132, 50}, {0, 0}, {0, 0}}}, 182, CabFault::None, 0},
+        DirectoryCase{"FourEntriesOutOfOrder",
+                      {{{62, 10}, {32, 10}, {52, 10}, {42, 10}}},
+                      72,
+                      CabFault::None,
+                      0},
         DirectoryCase{
             "OneSharedByte", {{{32, 100}, {131, 50}, {0, 0}, {0, 0}}}, 181, CabFault::Overlap, 1},
         DirectoryCase{
@@ -82,6 +98,16 @@
                       300,
                       CabFault::Overlap,
                       3},
+        DirectoryCase{
+            "ContainingRange", {{{50, 10}, {0, 0}, {32, 100}, {0, 0}}}, 132, CabFault::Overlap, 2},
+        DirectoryCase{
+            "SameRangeTwice", {{{32, 10}, {32, 10}, {0, 0}, {0, 0}}}, 64, CabFault::Overlap, 1},
+        // Entry 0 also ends at 200, outside the container, but the overlap is checked first.
+        DirectoryCase{"OverlapPastTheEnd",
+                      {{{100, 100}, {32, 100}, {0, 0}, {0, 0}}},
+                      150,
+                      CabFault::Overlap,
+                      1},
         DirectoryCase{
             "AllUnused", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 64, CabFault::NoUsedEntry, 0},
         DirectoryCase{"EveryLengthZero",
@@ -123,6 +149,37 @@
                       CabFault::OutsideContainer,
                       0}),
     [](const ::testing::TestParamInfo<DirectoryCase>& info) { return info.param.name; });
+
+TEST(CabFile, JudgesEveryPairOfEntriesInEitherOrder) {
+    for (std::uint32_t low = 0; low < kCabEntryCount; ++low) {
+        for (std::uint32_t high = 0; high < kCabEntryCount; ++high) {
+            if (low == high) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "low range in " << low << ", high in " << high);
+            Entries entries{};
+            // 32 + 10 is 42, so byte 41 lies in both ranges.
+            entries[low] = {32, 10};
+            entries[high] = {41, 10};
+            ExpectVerdict(entries, 64, CabFault::Overlap, std::max(low, high));
+            // One byte further on, the ranges merely touch.
+            entries[high] = {42, 10};
+            ExpectVerdict(entries, 64, CabFault::None, 0);
+        }
+    }
+}
+
+TEST(CabFile, JudgesASingleUsedEntryAtEveryIndex) {
+    for (std::uint32_t i = 0; i < kCabEntryCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        Entries entries{};
+        // 32 + 32 is exactly the container size; one byte more reaches past it.
+        entries[i] = {32, 32};
+        ExpectVerdict(entries, 64, CabFault::None, 0);
+        entries[i] = {32, 33};
+        ExpectVerdict(entries, 64, CabFault::OutsideContainer, i);
+    }
+}
 
 TEST(CabFile, ReadsEntriesBigEndian) {
     std::vector<std::uint8_t> bytes(kCabDirectorySize);
@@ -142,15 +199,35 @@
     EXPECT_THROW(directory.Entry(kCabEntryCount), std::out_of_range);
 }
 
+TEST(CabFile, ReadsEachEntryFromItsOwnBytes) {
+    std::vector<std::uint8_t> bytes(kCabDirectorySize);
+    // Each byte holds its own position, so a wrong value shows which bytes it was read from.
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const Entries expected = {{{0x00010203, 0x04050607},
+                               {0x08090A0B, 0x0C0D0E0F},
+                               {0x10111213, 0x14151617},
+                               {0x18191A1B, 0x1C1D1E1F}}};
+    const CCabFile directory(bytes.data(), kCabDirectorySize);
+    for (std::uint32_t i = 0; i < kCabEntryCount; ++i) {
+        EXPECT_EQ(directory.Offset(i), expected[i].offset) << i;
+        EXPECT_EQ(directory.Length(i), expected[i].length) << i;
+    }
+}
+
 TEST(CabFile, ShortDirectoryIsInvalidAndNotRead) {
     for (std::uint32_t size = 0; size < kCabDirectorySize; ++size) {
         // Non-zero bytes would read as used entries if the reader looked at them.
         const std::vector<std::uint8_t> bytes(size, 0x01);
         const CCabFile directory(bytes.data(), size);
-        EXPECT_EQ(directory.Check().fault, CabFault::ShortDirectory) << size;
-        // From size 8 on, entry 0 would fit completely, yet it must still read as unused: a short
-        // directory is refused as a whole.
-        EXPECT_FALSE(directory.Entry(0).IsUsed()) << size;
+        const CabCheck check = directory.Check();
+        EXPECT_EQ(check.fault, CabFault::ShortDirectory) << size;
+        EXPECT_EQ(check.entry, 0u) << size;
+        EXPECT_FALSE(directory.Validate()) << size;
+        // Entry 0 would fit completely from size 8 on, entry 1 from 16 and entry 2 from 24, yet
+        // they must still read as unused: a short directory is refused as a whole.
+        for (std::uint32_t i = 0; i < kCabEntryCount; ++i) {
+            EXPECT_FALSE(directory.Entry(i).IsUsed()) << "size " << size << ", entry " << i;
+        }
     }
 }
 
